The ssd_scheduler key in [disk] takes a single scheduler name. An SSD that does not offer that scheduler is passed over and keeps whatever it had, so one profile cannot serve machines whose SSDs offer different schedulers. Let the value name several schedulers in order of preference, separated by spaces, as in "kyber mq-deadline". Each SSD should get the first one that it offers. An SSD that offers none of several is still passed over without failure, with a reason that fits a list. Values without spaces, and blank values, must behave as they do today.

ApplyScheduler takes the value of ssd_scheduler as one name. It builds the path of the disk's scheduler file, asks TuneCheckSchedulerSupport about the whole string, and writes that string if the answer is 1. If the answer is 0, it tells the writer that the disk was passed over and returns 0. A profile author can therefore express one wish per profile, and an SSD that cannot fulfil it is left as it was.

That is awkward because the schedulers on offer depend on the kernel and on the device. Take the value "kyber mq-deadline" and a disk whose file reads "[none] mq-deadline". At present the check looks for a scheduler literally called "kyber mq-deadline", gets 0, and the disk is passed over with "it does not offer this scheduler". With a list of preferences, kyber gets 0, mq-deadline gets 1, and "mq-deadline" is written with its own length of 11 bytes.

I split the value on spaces with VUNKCStrTok, which comes from a header that this code already uses and which drops empty pieces. The space is a natural separator, because the kernel itself separates the names in the scheduler file that way. I leave the comma alone, since one separator is enough and every non-empty value without a space then yields exactly one name, equal to the value. For "bfq" the check, the written text and its length are what they are now. One small difference follows: a value such as " bfq" with a stray space, which matches nothing today, now selects bfq.

The splitting belongs in TuneApplyDiskByKeyValue, before the loop over the disks, because the names are the same for every disk. ApplyScheduler then receives the finished list and walks through it. I could instead teach TuneCheckSchedulerSupport to accept several names, but its answer is only 1, 0 or -1, so it could not say which name matched. It is also called directly by unit tests and by a fuzz test with arbitrary scheduler strings, so its contract should stay as it is. The cost is that the scheduler file is checked once per name until one matches, which is negligible for a short list.

Failures need a clear rule. If the check returns -1, ApplyScheduler returns it at once instead of trying the next name, because a -1 is a failure of the check and not a statement about that scheduler. Likewise, once a name is on offer, the result of WriteParameter is the result for the disk. Falling back to a later name after a failed write would hide a real error behind a scheduler that the author wanted less.

A blank value deserves care. Splitting "" or a few spaces gives no names, so the loop in ApplyScheduler would never run the check, and a disk whose scheduler file cannot be opened would no longer count as a failure. Today the check is made even for such a value. I therefore put the blank value itself into the list when there are no pieces. It is then looked up like any other name, and the outcome stays the same.

The reason given to the writer has to fit as well. With one name, "it does not offer this scheduler" stays, since tests or a preview may depend on that text. With more than one name, "it offers none of these schedulers" says what actually happened. The comment at the top of the file speaks of the named scheduler, so it has to describe the list and the order in which it is tried.

Tests should pin down that the first name on offer wins even when a later one is offered too, that a later name is used when the earlier ones are missing, and that exactly one write happens per disk. They should also cover a list of which nothing is offered, a single name with its old text, a blank value, and a failing check that ends the search. It still has to be checked that the section reader hands over values with inner spaces unchanged, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Applies a profile's [disk] section. Each key and value goes to TuneApplyDiskByKeyValue, which
  * knows only ssd_scheduler. For that key it lists the internal disks and, on each one the kernel
- * calls an SSD, selects the named scheduler through the writer when the disk's sysfs scheduler
- * file offers it. Disks and keys that are passed over are reported to the writer and are not
+ * calls an SSD, selects a scheduler through the writer. The value names one or more schedulers,
+ * separated by spaces, and the first one that the disk's sysfs scheduler file offers is taken.
+ * Disks and keys that are passed over are reported to the writer and are not
  * failures.
  */
 #include "utils/apply/disk.h"
@@ -57,22 +58,48 @@
 	return false;
 }
 
-// Selects a scheduler on one disk, if the disk offers it. 0 or -1.
-int ApplyScheduler(const DISKINFO &disk, const char *szScheduler, ParameterWriter &writer)
+// Splits a value such as "kyber mq-deadline" into the schedulers that it names, in their order.
+// The list has at least one entry afterwards. 0 or -1.
+int SplitSchedulers(const char *szValue, List &schedulers)
+{
+	if (!schedulers) {
+		LOG_ERROR("Failed to VUNKCSzListAlloc");
+		return -1;
+	}
+	const int nScheduler = VUNKCStrTok(szValue, " ", schedulers.out());
+	if (nScheduler < 0) {
+		LOG_ERROR("Failed to VUNKCStrTok with [%s]", szValue);
+		return -1;
+	}
+	// A blank value is kept as it is, so that it is looked up on each disk like any other name.
+	if (nScheduler == 0 && VUNKCSzListPush(schedulers.out(), szValue) < 0) {
+		LOG_ERROR("Failed to VUNKCSzListPush with [%s]", szValue);
+		return -1;
+	}
+	return 0;
+}
+
+// Selects on one disk the first of the schedulers that the disk offers, if any. 0 or -1.
+int ApplyScheduler(const DISKINFO &disk, const List &schedulers, ParameterWriter &writer)
 {
 	const char *const szDevName = disk.szKernelName;
 	CHECK_ARGUMENT(__null != szDevName);
 
 	// Example: the kernel name sda gives /sys/block/sda/queue/scheduler.
 	const TextBuffer<1024> path("/sys/block/%s/queue/scheduler", szDevName);
-	const int isOffered = TuneCheckSchedulerSupport(path.c_str(), szScheduler);
-	if (isOffered == 0)
-		writer.OnPassedOver(disk.szDevice, "it does not offer this scheduler");
-	// A -1 from the check is returned as is, while 0 ends here as a success once the disk has been
-	// passed over.
-	if (isOffered != 1)
-		return isOffered;
-	return writer.WriteParameter(path.c_str(), szScheduler, strlen(szScheduler));
+	for (int i = 0; i < schedulers.Count(); ++i) {
+		const char *const szScheduler = schedulers.Get(i);
+		const int isOffered = TuneCheckSchedulerSupport(path.c_str(), szScheduler);
+		// A failed check says nothing about the scheduler, so the next one is not tried.
+		if (isOffered < 0)
+			return isOffered;
+		// A failed write is the disk's result as well, and no later scheduler hides it.
+		if (isOffered == 1)
+			return writer.WriteParameter(path.c_str(), szScheduler, strlen(szScheduler));
+	}
+	writer.OnPassedOver(disk.szDevice, schedulers.Count() > 1 ? "it offers none of these schedulers"
+	                                                          : "it does not offer this scheduler");
+	return 0;
 }
 
 } // namespace
@@ -105,6 +132,9 @@
 		writer.OnPassedOver(szKey, "[disk] knows no such key");
 		return 0;
 	}
+	List schedulers;
+	if (SplitSchedulers(szValue, schedulers) != 0)
+		return -1;
 	for (const DISKINFO *disk = disks.get(); disk != nullptr; disk = disk->pNext) {
 		const int isSSD = ZEVODiskIsSSD(disk->szDevice);
 		// An answer of 0, and any answer other than 1, only passes the disk over, and the loop
@@ -115,7 +145,7 @@
 			                                            : "the kernel does not say whether it is an SSD");
 			continue;
 		}
-		if (ApplyScheduler(*disk, szValue, writer) != 0) {
+		if (ApplyScheduler(*disk, schedulers, writer) != 0) {
 			LOG_ERROR("Failed to TuneApplyIOSchedulerByDevice [%s %s]", disk->szKernelName, szValue);
 			return -1;
 		}
